Picking a cell with `pickCell` does far too much work when the ray runs through many cells that are not shown. The same rows and the same depth layers are intersected with the ray again for every column it passes, although the result depends only on the axis. In a large sparse block this cost grows with the product of the cell counts. Intersect each layer of an axis with the ray at most once per pick. Hits, distances, the choice between equally near cells and the flat mode must stay exactly as they are.

`pickCell` walks the block with three nested loops, and each loop calls `slab` for the layer it is looking at. The x loop skips columns the ray does not cross, the y loop does the same for rows, and the z loop tests every depth layer of each surviving pair. The answers are right, but the y intervals are computed again for every crossed x, and the z intervals again for every crossed (x, y) pair.

That repetition is pure waste. The arguments of the y call are `origin.y`, `direction.y`, `ys[y]` and `half`, and none of them depends on x. Likewise, the z call depends only on the ray, `zs[z]`, `half` and `flat`. So every layer has one interval along the ray for the whole pick, and it can be computed before any combining starts.

The waste matters most when `shown` refuses cells. Take 100 unit-spaced cells per axis, starting at the origin with the default edge of 0.5, and a ray from (-10, 1, 1) along (1, 0, 0). If `shown` refuses every cell, `best.distance` never shrinks and all 100 columns are followed. The present loops make 100 calls to `slab` for x, 100 for y in each column, and 100 for z in each column, because only row 1 is crossed. That is 20100 calls for a ray that touches 100 cubes. Computing each axis once needs 300 calls and leaves 100 combinations to examine.

I therefore add a small `Crossing` record, which holds a layer's index and its near and far distances, and a helper `crossedLayers` that fills a vector of them for one axis. The helper drops layers that lie wholly behind the ray's start and layers that begin beyond `within`. The nested loops then run over these short lists and only compare intervals. `slab` itself stays as it is, so a ray parallel to an axis is still judged by the same function.

Dropping those layers early must not lose a hit. A cube's leaving distance is the minimum of its three far distances, so one negative far value already makes it negative, which the present conditions reject. Once all the lists contain only layers with `far` at or above 0, neither `farXY` nor `leave` can be negative, and those two checks become redundant. The accepted distance is at least as large as each near value, so a layer whose `near` exceeds `within` cannot supply a hit inside the limit either. The comparison against `best.distance` stays in the loops, because that bound tightens as hits are found.

Stepping from cell to cell along the ray would be the other obvious approach, but it relies on evenly spaced cells that do not overlap. `SDCellPlacement::fromAxes` accepts arbitrary coordinates, and the description of `pickCell` explicitly allows overlapping cubes. Sorting the layers by distance and stopping at the first hit has a similar difficulty. It would change the order in which equally near cells are considered, so it would need an extra tie rule. I prefer to keep index order, which makes no assumption about the axes.

Index order is also what preserves the outcome of ties. After the first hit, a cell replaces `best` only if its distance is strictly smaller, so the lowest cell number among equally near shown cells wins. The lists are filled in ascending index order and the nesting remains x, then y, then z, so the same candidates reach `shown` in the same sequence. The cell number must now be built from the stored `layer` values, because a position in a list is no longer an index on the axis. The coordinates written to `best` need the same care.

The flat mode needs one detail. Today the back plane equals the front plane at `zs[z] + half` when `flat` is set, and lies at `zs[z] - half` otherwise. I give the helper offsets relative to the centre, so the z call receives `half` or `-half` as its lower offset and `half` as its upper one. Adding `-half` gives exactly the same float as subtracting `half`, so distances do not shift by a rounding step.

An ordinary hit shows the equivalence. With three unit-spaced cells per axis from the origin and an edge of 0.5, a ray from (1, 1, 10) along (0, 0, -1) crosses only layer 1 in x and in y. The z intervals begin at 9.75, 8.75 and 7.75. Both versions end on z = 2 at distance 7.75, with cell number (1 * 3 + 1) * 3 + 2 = 14. If the ray points along (0, 0, 1) instead, every z layer is behind it, the z list is empty, and the function can return `best` before combining anything.

The price is up to three small vectors filled per pick, which is minor beside the repeated intersections. A diagonal ray through a dense block still compares many pairs of intervals, so this does not make every pick proportional to the cubes it touches. Tests should pin down a hit behind refused cells, a tie between overlapping cubes, irregular axes, a limit just short of and exactly at a hit, and flat cells from an oblique ray. The existing picker tests already cover a limit and the `flat` argument, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "scene/SDCellPlacement.h"
 
@@ -24,6 +25,28 @@
     return true;
 }
 
+// The stretch of the ray between the two faces of one layer of cells.
+struct Crossing {
+    size_t layer;  // the layer's index on its axis
+    float near;
+    float far;
+};
+
+// The layers of one axis that the ray is in somewhere between its start and `within`, in index order.
+// A layer reaches from `low` to `high`, both relative to its centre.
+std::vector<Crossing> crossedLayers(float origin, float direction, const std::vector<float>& centres,
+                                    float low, float high, float within) {
+    std::vector<Crossing> crossings;
+    for (size_t layer = 0; layer < centres.size(); ++layer) {
+        Crossing c{layer, 0.0f, 0.0f};
+        if (slab(origin, direction, centres[layer] + low, centres[layer] + high, c.near, c.far) &&
+            c.far >= 0.0f && c.near <= within) {
+            crossings.push_back(c);
+        }
+    }
+    return crossings;
+}
+
 }  // namespace
 
 SDCellHit pickCell(const SDCellPlacement& placement, const Vector3& worldOrigin,
@@ -40,46 +63,39 @@
     const std::vector<float>& zs = placement.zs();
     const size_t height = ys.size();
     const size_t length = zs.size();
-    // Axis by axis, so that only the columns and rows the ray crosses are looked at further.
-    for (size_t x = 0; x < xs.size(); ++x) {
-        float nearX = 0.0f;
-        float farX = 0.0f;
-        if (!slab(origin.x, direction.x, xs[x] - half, xs[x] + half, nearX, farX) || farX < 0.0f ||
-            nearX > best.distance) {
+    // Each axis is measured once, so that only the layers the ray crosses are combined below.
+    const std::vector<Crossing> crossedX = crossedLayers(origin.x, direction.x, xs, -half, half, within);
+    const std::vector<Crossing> crossedY = crossedLayers(origin.y, direction.y, ys, -half, half, within);
+    // A square is the plane of its cube's front face.
+    const float back = flat ? half : -half;
+    const std::vector<Crossing> crossedZ = crossedLayers(origin.z, direction.z, zs, back, half, within);
+    if (crossedX.empty() || crossedY.empty() || crossedZ.empty()) {
+        return best;
+    }
+    for (const Crossing& x : crossedX) {
+        if (x.near > best.distance) {
             continue;
         }
-        for (size_t y = 0; y < height; ++y) {
-            float nearY = 0.0f;
-            float farY = 0.0f;
-            if (!slab(origin.y, direction.y, ys[y] - half, ys[y] + half, nearY, farY)) {
+        for (const Crossing& y : crossedY) {
+            const float nearXY = std::max(x.near, y.near);
+            const float farXY = std::min(x.far, y.far);
+            if (nearXY > farXY || nearXY > best.distance) {
                 continue;
             }
-            const float nearXY = std::max(nearX, nearY);
-            const float farXY = std::min(farX, farY);
-            if (nearXY > farXY || farXY < 0.0f || nearXY > best.distance) {
-                continue;
-            }
-            for (size_t z = 0; z < length; ++z) {
-                float nearZ = 0.0f;
-                float farZ = 0.0f;
-                // A square is the plane of its cube's front face.
-                const float back = flat ? zs[z] + half : zs[z] - half;
-                if (!slab(origin.z, direction.z, back, zs[z] + half, nearZ, farZ)) {
-                    continue;
-                }
-                const float enter = std::max(nearXY, nearZ);
-                const float leave = std::min(farXY, farZ);
-                if (enter > leave || leave < 0.0f) {
+            for (const Crossing& z : crossedZ) {
+                const float enter = std::max(nearXY, z.near);
+                const float leave = std::min(farXY, z.far);
+                if (enter > leave) {
                     continue;
                 }
                 const float distance = std::max(enter, 0.0f);
-                const size_t cell = (x * height + y) * length + z;
+                const size_t cell = (x.layer * height + y.layer) * length + z.layer;
                 if ((!best.hit ? distance <= best.distance : distance < best.distance) && shown(cell)) {
                     best.hit = true;
                     best.cell = cell;
-                    best.x = static_cast<unsigned>(x);
-                    best.y = static_cast<unsigned>(y);
-                    best.z = static_cast<unsigned>(z);
+                    best.x = static_cast<unsigned>(x.layer);
+                    best.y = static_cast<unsigned>(y.layer);
+                    best.z = static_cast<unsigned>(z.layer);
                     best.distance = distance;
                 }
             }
